The hover texts of the player bar are registered by a run of separate calls, and the preset panel's by tables that nobody checks. If a button is added to the bar's or the panel's Button list and its text is forgotten, the program still builds and the button silently has no tip. A ListButtons array that no longer matches its texts in length goes unnoticed too. The build should fail in these cases, and a button that has no tip on purpose should be stated as such. Today's texts, tip objects and registration order must stay the same.

AddPlayerBarTips registers its buttons with one statement each. Most go through AddSharedTip with a literal, while MaxButton, RepeatButton and BarButton are attached to MaxTip, RepeatTip and BarTip. Nothing relates this run of statements to the UIMainFrame::Button enumeration. A button that is absent from it looks the same whether somebody forgot it or left it out on purpose.

There is already one such case. SeparatorButton is a member of the enumeration, yet no statement here mentions it. That is probably right for a separator, but a reader has to compare the enumeration with the calls to notice it at all. The panel has the same situation with UISetFrame::ModeButton: the skin gives it no size and its press does nothing, so it needs no tip, but kTips does not say so.

The list buttons are a variant of the problem. Their texts are matched by position, and the comment states that kListTips needs an entry for each element of ListButtons. Only the comment enforces that. Both sides have four elements today, so the loop is correct, but with a fifth button the index 4 would have no text in the table.

The natural solution is to describe the bar in tables, as the panel already does, and let the compiler compare the tables with the enumeration. ButtonTip gets a third field, held, a pointer to a SharedTipText member of UIMainFrame. An entry therefore has a fixed text, a tip object of the bar, or neither. The default of nullptr for held means that the panel's two-value entries stay valid as they are written. A runtime check would be weaker, because it would only speak up once the window is created, whereas the enumerations and the tables are all known at compile time.

NamesEachButtonOnce takes the number of buttons and any number of tables, and for each index it counts the entries that name it. It accepts exactly one. Zero means a forgotten button, and two means that a button is registered twice, which is most likely a copied entry whose button name was not changed. Both should stop the build. Every enumerator before kButtonCount counts, so a button without a tip needs an entry with a null text. That is the purpose: the omission becomes a decision that somebody wrote down.

I want to keep the registration order, because I have not checked whether the shared tip depends on it. The volume slider is registered between MaxButton and LineButton, and it is not a member of the Buttons array. One table for the whole bar would move the slider to one end of the sequence. I therefore use two tables, kWindowTips before the slider and kPlayTips after it, and pass both to the same check. The slider's call and its comment about the arrow bytes are left alone.

TitleButton needs separate treatment because its text is the product page address, which is a runtime string and can be empty. It keeps its own call in the if statement. In kWindowTips it has an entry with neither source, so that the check finds it, and addTips passes over that entry. SeparatorButton gets the same kind of entry in kPlayTips. In the panel, the loop over kTips needs a condition for a null text, because ModeButton now stands in that table and AddSharedTip should not be called for it.

Two examples show the effect. For HelpButton the present code calls AddSharedTip with "Help(F1)"; in the new code the entry has a null held and that text, so addTips makes the same call. For RepeatButton the present code calls bar.RepeatTip.Attach with the button's handle; the new entry points to UIMainFrame::RepeatTip, and addTips calls Attach on that same object, still between the Line and Mic buttons. Now suppose a seventeenth button is put before kButtonCount. At present it compiles and has no tip. With the check, the five entries of kWindowTips and the eleven of kPlayTips cover only sixteen buttons, the count for the new one is 0, and the static_assert fails.

For ListButtons there is no enumeration to compare with, so the check is on length only: std::size of kListTips against std::tuple_size_v of the array's type. It cannot tell whether two texts are swapped, so the comment about the same order remains necessary and true. The check names std::array's tuple_size_v, so I include the array header directly, and the comment at the top of the file has to say that the bar now uses tables as well.

The static assertions are themselves the test for completeness, since any build evaluates them. A runtime test is still useful for what must not change. It should pin down that each bar button gets the text or tip object it gets today, that SeparatorButton and the panel's ModeButton are not registered, and that TitleButton is registered once when there is a product page and not at all when the address is empty.

@@ -2,10 +2,12 @@
  * Registers hover texts for the controls of the player bar and of the preset panel. Both functions
  * turn each control into its window handle and hand that to the shared tip with a fixed text, so
  * the controls must already be created when they run. Three bar buttons are attached to tip
- * objects that the bar itself holds. The panel's texts come from small tables walked in loops.
+ * objects that the bar itself holds. The texts come from small tables walked in loops, and the build
+ * fails when a button of either Buttons array is missing from them.
  */
 #include "panels/player/player_tips.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,30 @@
 
 struct ButtonTip {
     int button;
+    // Null for a button that gets no fixed text from its table.
     const char* text;
+    // The tip object of the player bar that holds the button's text instead; null for none.
+    SharedTipText UIMainFrame::*held = nullptr;
 };
+
+// Whether the tables together name each button from 0 to `buttonCount` - 1 exactly once. A button
+// without a tip is named too, with a null text, so that a forgotten one stands out.
+template <typename... Tables>
+constexpr bool NamesEachButtonOnce(int buttonCount, const Tables&... tables) {
+    for (int button = 0; button < buttonCount; ++button) {
+        int found = 0;
+        const auto countIn = [&found, button](const auto& table) {
+            for (const ButtonTip& tip : table) {
+                found += tip.button == button ? 1 : 0;
+            }
+        };
+        (countIn(tables), ...);
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,25 +58,44 @@
         // that reads its characters.
         AddSharedTip(button(UIMainFrame::TitleButton), page.c_str());
     }
-    AddSharedTip(button(UIMainFrame::HelpButton), "Help(F1)");
-    AddSharedTip(button(UIMainFrame::MinButton), "Minimize");
-    AddSharedTip(button(UIMainFrame::ExitButton), "Exit(Alt+F4)");
-    // Unlike its neighbours, this button goes to a tip object of the bar, and no text is given
-    // here; the Repeat and Bar buttons do the same.
-    bar.MaxTip.Attach(button(UIMainFrame::MaxButton));
+    // Registers a table's buttons in its order, passing over those with neither text nor tip object.
+    auto addTips = [&bar, &button](const auto& tips) {
+        for (const ButtonTip& tip : tips) {
+            const HWND tool = button(static_cast<UIMainFrame::Button>(tip.button));
+            if (tip.held != nullptr) {
+                (bar.*tip.held).Attach(tool);
+            } else if (tip.text != nullptr) {
+                AddSharedTip(tool, tip.text);
+            }
+        }
+    };
+    static constexpr ButtonTip kWindowTips[] = {
+        {UIMainFrame::TitleButton, nullptr}, // registered above, with a text known at run time only
+        {UIMainFrame::HelpButton, "Help(F1)"},
+        {UIMainFrame::MinButton, "Minimize"},
+        {UIMainFrame::ExitButton, "Exit(Alt+F4)"},
+        {UIMainFrame::MaxButton, nullptr, &UIMainFrame::MaxTip},
+    };
+    addTips(kWindowTips);
     // The escapes are the UTF-8 bytes of the up and down arrows. A hex escape runs on over
     // following hex digits, so the character after each one must not be such a digit.
     AddSharedTip(bar.VolumeSlider.GetSafeHwnd(), "Shortcut\n(\xe2\x86\x91\xe2\x86\x93)(Mute:M)");
-    AddSharedTip(button(UIMainFrame::LineButton), "Line(Alt+F5)");
-    bar.RepeatTip.Attach(button(UIMainFrame::RepeatButton));
-    AddSharedTip(button(UIMainFrame::MicButton), "Mic(Alt+F6)");
-    AddSharedTip(button(UIMainFrame::OpenButton), "File open(Ctrl+Shift +O)");
-    AddSharedTip(button(UIMainFrame::PrevButton), "Prev Song(Z)");
-    AddSharedTip(button(UIMainFrame::PlayPauseButton), "Play/Pause(Space)");
-    AddSharedTip(button(UIMainFrame::NextButton), "Next Song(B)");
-    AddSharedTip(button(UIMainFrame::ModeButton), "List Open(Insert)");
-    AddSharedTip(button(UIMainFrame::CaptureButton), "Capture(Enter)");
-    bar.BarTip.Attach(button(UIMainFrame::BarButton));
+    static constexpr ButtonTip kPlayTips[] = {
+        {UIMainFrame::LineButton, "Line(Alt+F5)"},
+        {UIMainFrame::RepeatButton, nullptr, &UIMainFrame::RepeatTip},
+        {UIMainFrame::MicButton, "Mic(Alt+F6)"},
+        {UIMainFrame::OpenButton, "File open(Ctrl+Shift +O)"},
+        {UIMainFrame::PrevButton, "Prev Song(Z)"},
+        {UIMainFrame::PlayPauseButton, "Play/Pause(Space)"},
+        {UIMainFrame::NextButton, "Next Song(B)"},
+        {UIMainFrame::ModeButton, "List Open(Insert)"},
+        {UIMainFrame::CaptureButton, "Capture(Enter)"},
+        {UIMainFrame::SeparatorButton, nullptr}, // no tip
+        {UIMainFrame::BarButton, nullptr, &UIMainFrame::BarTip},
+    };
+    static_assert(NamesEachButtonOnce(UIMainFrame::kButtonCount, kWindowTips, kPlayTips),
+                  "a player bar button is missing from the tip tables or named twice");
+    addTips(kPlayTips);
 }
 
 void AddSetFrameTips(UISetFrame& panel) {
@@ -65,9 +108,14 @@
         {UISetFrame::PlayListSaveButton, "PlayList Save"},
         {UISetFrame::PlayListOpenButton, "PlayList Open"},
         {UISetFrame::PlayListDeleteButton, "Delete(Del)"},
+        {UISetFrame::ModeButton, nullptr}, // has no size and does nothing, so no tip
     };
+    static_assert(NamesEachButtonOnce(UISetFrame::kButtonCount, kTips),
+                  "a preset panel button is missing from the tip table or named twice");
     for (const ButtonTip& tip : kTips) {
-        AddSharedTip(panel.Buttons[static_cast<std::size_t>(tip.button)].GetSafeHwnd(), tip.text);
+        if (tip.text != nullptr) {
+            AddSharedTip(panel.Buttons[static_cast<std::size_t>(tip.button)].GetSafeHwnd(), tip.text);
+        }
     }
     // These controls are separate members, not entries of Buttons, so the table holds their
     // addresses and is built anew for the panel passed in.
@@ -83,6 +131,8 @@
     // Shape, Image BG, Color BG and Preset.
     static constexpr const char* kListTips[] = {"Choose Shape", "Choose Image Background",
                                                 "Choose Color Background", "Choose Preset"};
+    static_assert(std::size(kListTips) == std::tuple_size_v<decltype(UISetFrame::ListButtons)>,
+                  "kListTips and ListButtons differ in length");
     // Texts are matched to buttons by place alone: kListTips needs an entry for each element of
     // ListButtons, in the same order.
     for (std::size_t i = 0; i < panel.ListButtons.size(); ++i) {
